The logon tests judge a logon by its result code. A session that stays alive after its release is noticed only by the fixture's final check, which cannot say which logon left it behind. A process that logs on often would grow with each such session, so the logon path needs closer watching.

Please have the tests check that what a logon handed out is back as soon as the session is released, before MAPIUninitialize, and name the profile when it is not. Also cover many logons in a row, successful and refused, and two sessions open together. Existing checks stay.

The helper `logon` opens a session into a local `MapiObject`, returns the code from `MAPILogonEx`, and lets the destructor release the session on the way out. Its comment explains the intent: one logon must not hold on to the next. Nothing in the helper verifies that, though. If the release left an object alive, the caller would still receive the same HRESULT and the expectation on that line would pass.

A leak does not escape altogether, because the fixture `EmulatedMapiTest` carries a `LeakCheckAtEnd` that compares the counts of live objects and buffers when the fixture is destroyed. That happens after the test body, so after `MAPIUninitialize` in a test that runs to its end. It therefore cannot distinguish a session that goes away at its release from one that goes away only when MAPI is shut down. It also gives no context, so in a test with several logons the failure does not point at any of them.

This matters for cost more than for correctness. A long-running process that logs on repeatedly within one initialization pays for each session that lingers, and neither a result code nor a check after shutdown shows that growth. The tests measure no time, and a timing limit would be unreliable on a shared machine. The number of live objects is a better measure, because it is exact and does not depend on the load.

I put the check into `logon` itself, since the tests already make most of their logons through it. A `testsupport::LeakCheck` is taken before the call, the session is reset explicitly, and `expectAllBack` runs before the result is returned. The explicit reset is necessary: with the release left to the destructor, the check would run while the session is still open and would fail on each successful logon. Reusing `LeakCheck` also covers buffers and keeps the wording of the existing failure messages.

Take `logon("Archive", MAPI_EXTENDED)` and suppose the emulation forgot one object on release. Under the present lines the call yields `S_OK`, the expectation passes, and at most the fixture complains later without naming a profile. Under the new lines the result is still `S_OK`, but `newObjects()` is 1 and the message reads "MAPI objects leaked by a logon to Archive". For a correct release the difference is 0 and nothing changes for the caller. A null profile needs care, because building a `std::string` from a null pointer is undefined behaviour, so the context uses "(null)" in that case.

Refused logons go through the same check. They leave `session` empty, so the reset does nothing, and the comparison then asks whether the failing call kept something for itself. The check is a non-fatal expectation, so the result code still reaches the caller and is judged as before. It also works without a live `MAPIInitialize` count, because the accounting functions only report numbers for the process.

The test that reads the stores table calls `MAPILogonEx` directly, so the helper does not help there. It already resets the table and the session before `MAPIUninitialize`, and that is the moment worth checking. I take a local `LeakCheck` just before the session is opened and evaluate it between the resets and the shutdown. I prefer a local one to the fixture's member, because its baseline then lies after `MAPIInitialize` and excludes whatever initialization itself might create.

The new case makes ten rounds of one successful and one refused logon within a single initialization, twenty logons in all. It then opens two sessions on Work with `MAPI_NEW_SESSION` and releases the first. At that point `newObjects()` must be above 0, since the second session is still held, and the second must still list 2 stores, the figure the existing test expects for the same profile. I ask only for more than 0, because the number of objects behind one session is the emulation's own affair. Once the table and the second session are gone, everything must be back. This guards against the opposite mistake too, where releasing one session tears down another.

Each call to `testsupport::mapiemu` runs the admin command as a process, which is probably the slowest step in these tests. For that reason the consecutive and the overlapping logons share one test and one setup, and that test creates only the Work profile. The two commands for Work move into a small fixture helper that both session tests use, while Archive is still added after Work, so Work remains the default profile. The opening comment calls the stores test the last one, which would no longer hold, so it has to be reworded as well. What remains to be confirmed is that the emulation's session really drops its count at release and not at shutdown; that is probably so, and the new checks would settle it.

@@ -1,21 +1,36 @@
 /*
  * Checks the conditions under which MAPILogonEx opens a session: a live MAPIInitialize count,
  * known flags, and a profile that is named or the default. The error code tells how far a logon
- * got, so the tests use it to observe the count, which has no query of its own here. A last test
- * follows a session into its table of message stores.
+ * got, so the tests use it to observe the count, which has no query of its own here. One test
+ * follows a session into its table of message stores. The last one logs on many times under one
+ * initialization, where a session kept alive by mistake would make the process grow.
  */
+#include <string>
+
 #include "common/mapi_owners.h"
 #include "tests/emulation/mapi_accounting.h"
+#include "tests/support/leak_check.h"
 
 namespace {
 
 class LogonTest : public EmulatedMapiTest {
 protected:
-    // The session is released on return, so only the result code survives and one logon does not
-    // hold on to the next.
+    // The session is released before the return, so only the result code survives and one logon
+    // does not hold on to the next. The check comes at once, while MAPI is still initialized: the
+    // fixture's own check comes after the whole test and cannot tell which logon kept something.
     HRESULT logon(const char* profile, ULONG flags) {
+        const testsupport::LeakCheck check;
         MapiObject<IMAPISession> session;
-        return MAPILogonEx(0, const_cast<LPTSTR>(profile), nullptr, flags, session.put());
+        const HRESULT result = MAPILogonEx(0, const_cast<LPTSTR>(profile), nullptr, flags, session.put());
+        session.reset();
+        check.expectAllBack("by a logon to " + std::string(profile ? profile : "(null)"));
+        return result;
+    }
+
+    // Each command is a process of its own, so a test asks only for the profiles it needs.
+    void addWorkProfile() {
+        testsupport::mapiemu(workstation_.root(), {"mailbox", "add", "EXCH01", "jdoe", "John Doe"});
+        testsupport::mapiemu(workstation_.root(), {"profile", "add", "Work", "--exchange", "EXCH01", "jdoe"});
     }
 };
 
@@ -62,15 +77,15 @@
 }
 
 TEST_F(LogonTest, ANamedOrDefaultProfileOpensASessionOverItsServices) {
-    testsupport::mapiemu(workstation_.root(), {"mailbox", "add", "EXCH01", "jdoe", "John Doe"});
     // Work is added before Archive, which makes it the default.
-    testsupport::mapiemu(workstation_.root(), {"profile", "add", "Work", "--exchange", "EXCH01", "jdoe"});
+    addWorkProfile();
     testsupport::mapiemu(workstation_.root(), {"profile", "add", "Archive", "--pst", "C:\\Mail\\archive.pst"});
     ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
     EXPECT_EQ(logon("WORK", MAPI_EXTENDED | MAPI_NEW_SESSION), S_OK) << "names match without regard to case";
     EXPECT_EQ(logon(nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT), S_OK) << "the first profile is the default";
     EXPECT_EQ(logon("Archive", MAPI_EXTENDED), S_OK);
 
+    const testsupport::LeakCheck check;
     MapiObject<IMAPISession> session;
     ASSERT_EQ(MAPILogonEx(0, const_cast<LPTSTR>("Work"), nullptr, MAPI_EXTENDED, session.put()), S_OK);
     MapiObject<IMAPITable> stores;
@@ -82,6 +97,35 @@
     // released after it, at the end of the scope.
     stores.reset();
     session.reset();
+    check.expectAllBack("by a session and its stores table");
+    MAPIUninitialize();
+}
+
+TEST_F(LogonTest, LogonsInTurnOrTogetherKeepNothingAlive) {
+    addWorkProfile();
+    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    // logon() itself checks after each call that nothing stayed behind.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(logon("Work", MAPI_EXTENDED | MAPI_NEW_SESSION), S_OK) << "round " << round;
+        EXPECT_EQ(logon("Nobody", MAPI_EXTENDED | MAPI_NEW_SESSION), MAPI_E_LOGON_FAILED) << "round " << round;
+    }
+
+    const testsupport::LeakCheck check;
+    MapiObject<IMAPISession> first;
+    MapiObject<IMAPISession> second;
+    const ULONG flags = MAPI_EXTENDED | MAPI_NEW_SESSION;
+    ASSERT_EQ(MAPILogonEx(0, const_cast<LPTSTR>("Work"), nullptr, flags, first.put()), S_OK);
+    ASSERT_EQ(MAPILogonEx(0, const_cast<LPTSTR>("Work"), nullptr, flags, second.put()), S_OK);
+    first.reset();
+    EXPECT_GT(check.newObjects(), 0) << "the second session is still open";
+    MapiObject<IMAPITable> stores;
+    ASSERT_EQ(second->GetMsgStoresTable(0, stores.put()), S_OK);
+    ULONG count = 0;
+    ASSERT_EQ(stores->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 2u) << "the second session works on without the first";
+    stores.reset();
+    second.reset();
+    check.expectAllBack("by two sessions open together");
     MAPIUninitialize();
 }
 
